"Spontaneous Crash" has no lead melody. Above the bass there are chord stabs, bleeps and noise, but no single-note line that follows the chords. The breakdown feels this most, because its stabs, bleeps, riser and off-beat hats leave the harmony without a tune. The closing section also brings in nothing of its own before the song loops.

Please give the song a melodic lead voice. It should play long, slow notes in the breakdown and a livelier phrase in the closing section. The other sections should keep the parts they have, and the existing instruments should keep their sound.

The song is a table. Each `Track` value indexes an instrument, and each section assigns pattern strings under the same index. The enum runs from `kKick` to `kRiser`, and none of the eight names is a lead. In the breakdown the lines assign the stab, the bleep, the riser, the off-beat hat and a snare fill. In the closing section they assign hat, crash, bass and `stabBusy` next to the snare fill. Nothing there is a single-note tune above the bass.

Reusing an existing track would be the cheapest route, but each candidate is wrong for the job. The bleep pattern, `..7...a....3..e.`, is made of isolated blips with rests between them, so it suits decoration rather than a sung phrase. Giving the stab a melodic string would take away the chords that the melody needs under it, because a section holds one pattern per track. A separate voice is therefore the honest solution, and `SongDef` has room for it: `kMaxTracks` is 10 and the song uses eight.

I add `kLead` directly before `kTrackCount`. That position matters, because instruments, patterns and fills are all matched by index. Appending keeps every existing track at its number, from `kKick` at 0 to `kRiser` at 7, and `kLead` becomes 8. `kTrackCount` goes from 8 to 9, which still fits the arrays. The comment at the top of the source says there are eight instruments, so it has to say nine.

For the sound I choose a narrow square with two slightly detuned oscillators and a little vibrato, so that it stands apart from a saw sound and stays alive on long notes. The sustain is 0.5, because a tied note has to remain audible after its decay. The instrument gain is 0.13, deliberately low, since the closing section is already dense. How hard the full mix then leans on the limiter is still to be checked by ear.

The voice keeps the default polyphony of 1. Each new note then retriggers the same voice, which is what a melody wants. It also keeps `drum` at false, so its degrees count from the chord root of the bar, and one string fits several chords. With `note` at 24, the first symbol of the slow line is easy to work out. Degree 4 on the tonic chord is 7 semitones, so it plays 38 + 24 + 7 = 69.

The slow line, `leadSlow`, is written with ties. Its first bar is `4-------2-------`, so the 4 starts on step 0 and has seven ties. With a gate of 0.8 it holds for 7.8 steps and leaves a small gap before the 2 on step 8. The third bar and the start of the fourth work the same way, and the last long note has eleven ties and holds for 11.8 steps. The pattern is four bars long, so it repeats evenly over a section whose length is a multiple of four bars.

The livelier line, `lead`, is also four bars long. Its first bar, `0..2..4.....2...`, has notes on steps 0, 3, 6 and 12, and the delay send of 0.35 can fill the space after step 6. The third bar begins in the same way but ends on a held 7, and the fourth settles on a long 0. At present the closing section has no string at index 8, so that step 0 yields nothing from a lead. Under the new lines it yields degree 0 over whatever chord that bar has.

The lead follows the filter sweep, because both sections already move their sweep value. In the breakdown it goes from -1.5 to 1.5 octaves, which takes the lead's base cutoff of 2600 Hz from about 919 Hz to about 7354 Hz. In the closing section the range is -0.5 to 1.0, which is about 1838 Hz to 5200 Hz. The breakdown comment names the stab and the riser as the swept tracks there, so it would become incomplete, and I extend it to include the lead.

I assign the patterns in these two sections and nowhere else. An unassigned entry in `patterns` is an empty `string_view`, so the remaining sections need no change to keep the lead silent. The one effect beyond the two sections is probably an echo or reverb tail that carries over a section boundary. That is normal for any track with sends.

`spontaneousCrash()` is returned to the song stream and is also used by the song test, and its signature does not change. A test should pin down that `trackCount` is 9 and that the two lead strings are 64 characters long, a multiple of `kStepsPerBar`. It should also check that index 8 has a pattern only in the breakdown and the closing section. A mistyped bar would shift the phrase against the chords without any compile error, so the length check is the most valuable of these.

@@ -1,5 +1,5 @@
 /*
- * Describes one song as data: tempo, scale, eight instruments, a stock of step patterns and six
+ * Describes one song as data: tempo, scale, nine instruments, a stock of step patterns and six
  * sections that pick from that stock. SongStream walks the arrangement, plays the patterns through
  * the instruments and applies the filter sweeps and glitch marks of each section. spontaneousCrash
  * builds the definition once and returns the same object afterwards. Instruments, patterns and
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum Track { kKick, kSnare, kHat, kCrash, kBass, kStab, kBleep, kRiser, kTrackCount };
+enum Track { kKick, kSnare, kHat, kCrash, kBass, kStab, kBleep, kRiser, kLead, kTrackCount };
 
 // Hard and restless in D phrygian: a driven kick, a bit-crushed snare, a saturated saw bass,
 // crash cymbals opening every phrase, and the mix itself stuttering like a skipping record.
@@ -126,6 +126,29 @@
                         .reverbSend = 0.3f,
                         .sweeps = true};
 
+    // One voice, so a new note takes over from the last and the line stays a melody. It is no drum
+    // and follows the chord of the bar: degree 4 on the tonic chord is 7 semitones, so the slow
+    // line opens on 38 + 24 + 7 = 69.
+    s.tracks[kLead] = {.instrument = {.wave = Wave::Square,
+                                      .unison = 2,
+                                      .detune = 12.0f,
+                                      .spread = 0.4f,
+                                      .pulseWidth = 0.3f,
+                                      .vibrato = 0.15f,
+                                      .vibratoRate = 5.5f,
+                                      .amp = {0.005f, 0.25f, 0.5f, 0.12f},
+                                      .cutoff = 2600.0f,
+                                      .resonance = 0.2f,
+                                      .filterEnv = 1.0f,
+                                      .filterTime = 0.12f,
+                                      .gain = 0.13f},
+                       .note = 24,
+                       .gate = 0.8f,
+                       .pan = 0.2f,
+                       .delaySend = 0.35f,
+                       .reverbSend = 0.25f,
+                       .sweeps = true};
+
     // X is full velocity, 1.0. A plain x is 0.8, raised to 0.9 on the beat, so in the second bar
     // the x on step 8 gets 0.9 and the one on step 10 stays at 0.8.
     constexpr std::string_view kick =
@@ -168,6 +191,20 @@
     constexpr std::string_view bleep =
         "..7...a....3..e."
         "....7.....b..2..";
+    // The third bar repeats the first but climbs to a held octave, and the fourth comes to rest on
+    // the chord root.
+    constexpr std::string_view lead =
+        "0..2..4.....2..."
+        "4-..2-..1..0...."
+        "0..2..4.....7---"
+        "4-..2-..0-------";
+    // Long tied notes for the breakdown. With a gate of 0.8 a note with seven ties lasts 7.8 steps,
+    // which leaves a short breath before the next one.
+    constexpr std::string_view leadSlow =
+        "4-------2-------"
+        "4-------3---1---"
+        "2-------4-------"
+        "7-----------4---";
     // One note tied over 64 steps. With 63 ties and a gate of 1.0 it is held for the full four
     // bars, about 6.9 s, and an 8-bar section starts it twice.
     constexpr std::string_view riser =
@@ -248,9 +285,10 @@
     breakdown.patterns[kBleep] = bleep;
     breakdown.patterns[kRiser] = riser;
     breakdown.patterns[kHat] = hatOff;
+    breakdown.patterns[kLead] = leadSlow;
     breakdown.fills[kSnare] = snareFill;
-    // In octaves, so the cutoff of the swept tracks, here the stab and the riser, goes from about
-    // 0.35 to about 2.8 times its base.
+    // In octaves, so the cutoff of the swept tracks, here the stab, the riser and the lead, goes
+    // from about 0.35 to about 2.8 times its base.
     breakdown.sweepFrom = -1.5f;
     breakdown.sweepTo = 1.5f;
     breakdown.masterFrom = 1500.0f;
@@ -280,6 +318,9 @@
     d.patterns[kCrash] = crash;
     d.patterns[kBass] = bass;
     d.patterns[kStab] = stabBusy;
+    // The full melody is kept for this section, so the last stretch before the loop has its own
+    // part.
+    d.patterns[kLead] = lead;
     d.fills[kSnare] = snareFill;
     d.sweepFrom = -0.5f;
     d.sweepTo = 1.0f;
